If the program's bus name is still held when the desktop-command hotkey service is created, for example by an earlier instance that is still closing, every later registration is refused until the program is restarted, even after the name is free. A registration made once the name is available should succeed, so that switching a hotkey on again is enough. While the name is still taken, registering should be refused with the same error as today.

The constructor makes one attempt to export the object at `kObjectPath` and claim `kBusName`, and stores the outcome in `m_exported` and `m_listening`. `Register` then only reads `m_listening` and returns the `ErrorKind::Refused` error when it is false. A conflict that lasts a second at startup therefore decides the result for as long as the service lives. The hotkey code registers through the shared default service, so a user who switches a hotkey off and on again probably reaches this same object and gets the same stale refusal.

I want `Register` to repeat the attempt when the service is not listening yet. The alternative is to queue for the name on the bus, but then the service would become reachable at some later moment with no registration to report it, and the refused actions would still be absent. Retrying inside `Register` keeps the answer synchronous: the returned `Result<int>` describes the state at the time of the call. The constructor and `Register` need the same sequence, so it belongs in one private member, `Listen`, and the constructor keeps its error log for a failed first attempt.

The two steps have to be retried separately. If the object is exported but the name is taken, `m_exported` is already true, and a second `registerObject` on the same path would fail because that path is occupied. `Listen` therefore exports only when `m_exported` is false, then claims the name. The export still comes first, so a command that finds the name also finds the object. When `m_listening` is already true, `Listen` returns immediately, so a working service makes no additional bus calls. With a connection that is down, it returns false and `Register` refuses as it does now.

Locking changes slightly. `Register` now writes both flags, so it has to take `m_mutex` before calling `Listen` instead of after the check. The same lock then covers the claim and the insertion into `m_actions`, so a command arriving between the two should wait for the lock in `OnAction` and find the new action. The price is one bus round trip under the lock for a registration that has to claim the name, which I accept because registrations are rare.

As an example, suppose another instance owns the name at startup and exits later, and "translate" is then registered. Today `m_listening` is still false, so the call returns the refusal. With the retry, the name is claimed and the call returns id 1, because refused calls do not consume an id. If the other instance is still running, both versions return the same refusal text. A test should create two services on one test bus, check that the second refuses, destroy the first, and check that the second now registers and that its action runs through `HandHotkeyActionToRunningProgram`. Actions refused earlier are not remembered, so each has to be registered again.

@@ -48,12 +48,8 @@
             LogError("global hotkeys: no session bus for the desktop's commands");
             return;
         }
-        // The object is exported before the name is claimed, so a command that finds the name also
-        // finds the object. The two results are kept apart because a taken name still leaves an
-        // exported object for the destructor to withdraw.
-        m_exported = m_bus.registerObject(kObjectPath, m_target, QDBusConnection::ExportScriptableSlots);
-        m_listening = m_exported && m_bus.registerService(kBusName);
-        if (!m_listening) {
+        // A failure here is not final: Register tries again.
+        if (!Listen()) {
             LogError(
                 "global hotkeys: the program's bus name is taken",
                 {{"name", kBusName.toStdString()}, {"error", m_bus.lastError().message().toStdString()}});
@@ -78,10 +74,13 @@
     Result<int> Register(unsigned /*modifiers*/, unsigned long /*keysym*/, const std::string& action,
                          std::function<void()> callback) override
     {
-        if (!m_listening) {
+        // The lock covers the claim of the name and the new entry together, so a command that
+        // arrives in between waits and finds the action.
+        std::lock_guard lock(m_mutex);
+        // The name may have become free since the last attempt, when the program that held it ended.
+        if (!Listen()) {
             return Error("无法在会话总线上接收桌面的快捷键命令", ErrorKind::Refused);
         }
-        std::lock_guard lock(m_mutex);
         // Ids start at 1 and are not reused after Unregister, so an old id cannot remove a newer
         // action.
         const int id = m_nextId++;
@@ -103,6 +102,27 @@
         std::string name;
         std::function<void()> callback;
     };
+
+    // Exports the object and claims the name, as far as that is not done yet. True when commands
+    // can reach this service. Called by the constructor, and later with m_mutex held.
+    bool Listen()
+    {
+        if (m_listening) {
+            return true;
+        }
+        if (!m_bus.isConnected()) {
+            return false;
+        }
+        // The object is exported before the name is claimed, so a command that finds the name also
+        // finds the object. The two results are kept apart because a taken name still leaves an
+        // exported object, which must not be exported twice and which the destructor withdraws.
+        if (!m_exported) {
+            m_exported =
+                m_bus.registerObject(kObjectPath, m_target, QDBusConnection::ExportScriptableSlots);
+        }
+        m_listening = m_exported && m_bus.registerService(kBusName);
+        return m_listening;
+    }
 
     bool OnAction(const QString& name, const QDBusMessage& message)
     {
